In the headless toolkit, a test's `onDoEvents` or `whileDialog` hook cannot safely clear or replace itself while it runs. The assignment destroys the closure that is still executing, so whatever the hook reads from its captures afterwards is gone. One-shot hooks, and hooks that install the next step of a scenario, are natural to write but have undefined behaviour.

Let a hook reassign its own field during `DoEvents`, a message box, a font dialog or a colour dialog. The current run should finish normally, and the next should use what was assigned. State kept in captures must still carry over between runs; copies of a hook taken after its first run may share that state.

The hooks are plain `std::function<void()>` fields that a test assigns, and the toolkit calls them in place. `DoEvents` does `if (onDoEvents) onDoEvents();`, and the message box, the font dialog and the colour dialog each do the same with `whileDialog`. The object that is executing is therefore the very object stored in the field, and nothing else keeps it alive during the call.

That matters as soon as a hook assigns to its own field. Assigning to a `std::function` destroys the callable it held, along with its captures, before the assignment returns. The hook then carries on inside a closure that no longer exists. If the assignment is its last statement, it probably gets away with it. If it reads a capture afterwards, even the captured reference to the toolkit, it reads a destroyed object.

This is a natural thing for a test to want. `whileDialog` serves several dialogs, so a scenario that does one thing in a question and another in the next has to swap the hook between them, and the convenient moment is inside the first run. In the same way, an `onDoEvents` hook that stands for a single queued event should take itself out once it has been delivered.

Take a hook that captures `&toolkit` and `answer = MessageAnswer::kYes`, sets `toolkit.whileDialog = nullptr`, and then pushes `answer` onto `toolkit.messageAnswers`. Under the present lines, the push goes through a reference and a value that both lived in the destroyed closure, so the result of `ShowMessageBox` is undefined. Under the new lines the closure is still alive, `kYes` is pushed, and the box returns `kYes`. A second yes/no question then finds no hook and an empty script, and gets `kNo`.

The simplest cure would be to copy the `std::function` to a local and call the copy. I reject it because it breaks hooks that keep state by value. A mutable lambda with a counter `n = 0` that increments on each run reaches 1, 2 and 3 over three `DoEvents` calls today. With a fresh copy each time, the counter in the field never moves, and every run sees 1. Tests that act on the second or third call would silently stop doing so.

Moving the hook out of the field and putting it back afterwards has a different flaw. While the hook runs, the field would be empty, so a nested `DoEvents` or a dialog opened from inside the hook would find nothing to run, whereas today it runs the same hook again. It would also be impossible to tell afterwards whether the hook had cleared the field on purpose or simply left it alone.

So I want shared ownership of one body. On the first run, `RunHook` moves the test's function into a `std::shared_ptr` and stores a small `SharedHook` in the field that refers to it. Each run takes its own copy of that share and calls through the copy. If the hook clears or replaces the field, only the field's share goes away, and the body lives until the outermost run that holds it returns. State in captures carries over because there is only ever one body.

The wrapping must happen once only. If every run wrapped whatever the field held, a long run with many `DoEvents` calls would build a chain one layer deeper each time. `std::function::target` tells me whether the field already holds a `SharedHook`, and in that case its share is used as it is. A hook assigned later is an ordinary function again, so it is wrapped on its own first run.

Nesting works without extra care. An inner run that starts while the field is unchanged takes another share of the same body, as the direct call does in effect today. If the inner run clears the field, the outer one still holds its share and finishes. An exception thrown from a hook, such as the one that stands for the end of the program, simply unwinds through `RunHook`, which releases the share and has nothing else to restore.

There is one visible consequence. A copy of the field taken after the first run refers to the same body, so a counter inside it is common to the copy and the original, where today each would have its own. I think that is acceptable: saving a hook in order to call it from a new one still behaves sensibly. Undoing the wrapping after each run would avoid the effect, but it would need a guard for exceptions and special handling for copies made during the run.

The three dialogs share one sequence: run the hook, then take the next scripted answer or a default. I put that into `AnswerDialog`, so that the order is stated once, along with the reason for it: the hook can still add an answer to the script. The defaults stay where they are chosen. An OK box falls back to `kOk`, a yes/no question to `kNo`, and the font and colour dialogs to a default-constructed `DialogAnswer`, whose outcome is `kCancelled`. The records of messages and requests are still made before the hook runs.

The fields keep their type, so tests assign them exactly as before. Pop-up menus are also documented as running `whileDialog`, but that call is made in the menu's own code, and I leave it alone. If it invokes the field directly, as it probably does, it works with a wrapped hook too, because `SharedHook` is callable like any other function.

Tests should pin down the cases that separate this from the rejected alternatives. One hook should clear its field, then use a captured value, and the next dialog should run no hook. Another should install a successor, which must run at the following dialog and not in the current one. A mutable counter should reach 3 after three `DoEvents` calls, and a nested `DoEvents` should still enter the same hook. A capture that is large enough to live on the heap, such as a long string, run under an address sanitizer, makes the first of these most telling.

@@ -2,8 +2,48 @@
 #include "platform/headless/headless_toolkit.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvel::headless {
+
+namespace {
+
+using Hook = std::function<void()>;
+
+// A hook as its field holds it from the first run on. Each run under way keeps a share of the
+// body too, so the body outlives the field's share when the hook clears or replaces the field.
+// One body serves all the runs, so what a hook counts in its own captures carries over.
+struct SharedHook {
+  std::shared_ptr<Hook> body;
+  void operator()() const { (*body)(); }
+};
+
+// Runs the hook in `field`, if a test set one. The hook may clear `field` or assign another hook
+// to it: this run still goes on to its end, and the next one finds what was assigned.
+void RunHook(Hook& field) {
+  if (!field) return;
+  // Wrapped once only: with a new wrapper at each run, a long test would build an endless chain.
+  if (field.target<SharedHook>() == nullptr) {
+    field = SharedHook{std::make_shared<Hook>(std::move(field))};
+  }
+  // A share of its own, not a reference into the field, which the hook may empty.
+  const SharedHook running = *field.target<SharedHook>();
+  running();
+}
+
+// What each dialog does once its request is recorded: the hook runs while the dialog is open,
+// then the script gives the answer, or `whenEmpty` when none is left. The answer is taken after
+// the hook has run, so the hook can still add one.
+template <typename Answer>
+Answer AnswerDialog(Hook& whileOpen, std::deque<Answer>& script, Answer whenEmpty) {
+  RunHook(whileOpen);
+  return TakeNext(script, std::move(whenEmpty));
+}
+
+}  // namespace
 
 HeadlessToolkit::HeadlessToolkit() = default;
 HeadlessToolkit::~HeadlessToolkit() = default;
@@ -59,7 +99,9 @@
 
 void HeadlessToolkit::DoEvents() {
   ++doEventsCalls;
-  if (onDoEvents) onDoEvents();
+  // A hook that stands for one queued event can take itself out as it runs, since an event is
+  // dispatched only once.
+  RunHook(onDoEvents);
 }
 
 std::optional<std::int32_t> HeadlessToolkit::DragFullWindows() {
@@ -76,25 +118,21 @@
 
 MessageAnswer HeadlessToolkit::ShowMessageBox(const std::string& text, MessageButtons buttons) {
   messages.push_back(text);
-  if (whileDialog) whileDialog();
-  // Taken after the hook has run, so the hook can still add an answer. With none left, a yes/no
-  // question gets No and so changes nothing by default.
-  return TakeNext(messageAnswers,
-                  buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kNo);
+  // With no scripted answer left, a yes/no question gets No and so changes nothing by default.
+  return AnswerDialog(whileDialog, messageAnswers,
+                      buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kNo);
 }
 
 DialogAnswer<CharacterStyle> HeadlessToolkit::RunFontDialog(Window*,
                                                             const FontDialogRequest& request) {
   fontRequests.push_back(request);
-  if (whileDialog) whileDialog();
-  return TakeNext(fontAnswers, DialogAnswer<CharacterStyle>());
+  return AnswerDialog(whileDialog, fontAnswers, DialogAnswer<CharacterStyle>());
 }
 
 DialogAnswer<Colour> HeadlessToolkit::RunColourDialog(Window*, Colour initial,
                                                       const std::vector<Colour>& customColours) {
   colourRequests.emplace_back(initial, customColours);
-  if (whileDialog) whileDialog();
-  return TakeNext(colourAnswers, DialogAnswer<Colour>());
+  return AnswerDialog(whileDialog, colourAnswers, DialogAnswer<Colour>());
 }
 
 std::string HeadlessToolkit::CutToDialogFaceName(const std::string& text, std::size_t bytes) const {
